For a negative Z, the Sin screen states a false equation on row 12. It shows "Sin(Z) = Sin(R + N pi)", but R and N come from the absolute value of Z, so the right-hand side has the opposite sign to Sin(Z). Row 14 carries the correct sign, so the two lines contradict each other, on a screen meant to explain the reduction step by step. Row 12 should be a true statement for negative arguments too, with its closing bracket still directly after the reduced argument. The row for positive arguments, and the Cos screen, should look as they do now.

Row 12 is the first line of the explanation. It writes the function's name with "(Z) = ", the same name again, and then the reduced argument as R plus N half periods. The label is built only from `name`, so the text is the same whatever the sign of Z.

That is wrong for the sine. The reduction takes R as |Z| minus N times pi, so the argument shown between the brackets equals |Z|, not Z. Sin(|Z|) equals Sin(Z) only when Z is not negative. For a negative Z it is the opposite number, and the equals sign on row 12 is false unless the sine happens to be zero.

Z = -10 shows it. |Z| is 10, N is 3 and R is about 0.57522. Row 12 reads "Sin(Z) = Sin(" followed by 0.57522... + 3 pi, which is Sin(10), about -0.54402. The true value of Sin(-10) is about +0.54402. Row 14 puts a minus in `series[2]` only when `r.overallSign` is negative. Here the minus of Z and the minus of the odd N cancel, so row 14 correctly shows a plain Sin of 0.57522.... The two rows, which should be equal, differ in sign.

Z = -1 fails the same way without any half period. N is 0 and R is 1, so row 12 claims Sin(1), about 0.84147, while Sin(-1) is about -0.84147. The reduction folds 1 into a cosine of about 0.57080 with a negative sign, and row 14 shows that minus. So the numerical work is sound, and only the wording of row 12 loses the sign. The correction belongs in the display and not in the reduction.

The correct statement is Sin(Z) = -Sin(R + N pi) when Z is negative. I considered showing the negated argument inside the brackets instead, as -R - N pi. That would also be true, but it would no longer show the R and N that the reduction produces. A minus in front of the name keeps both numbers as they are, and it matches how row 14 already writes "= -Sin(" for a negative sign.

Using `r.overallSign` on row 12 would be a mistake. That sign also contains the parity of N, and row 12 still has the N half periods inside the brackets, so the parity would be counted twice. For Z = 10 it would give -Sin(10), which is wrong. The sign wanted here is that of Z alone, and the reduction already keeps it in `zSign`.

The cosine is even, so its row 12 is already true for either sign and must not gain a minus. `zSign` is documented as meant for the sine only, and it probably stays at 1 after the cosine reduction. I would rather not let the display rest on that, so `TrigFunction` gets an `odd` member, and the minus appears only when the function is odd and `zSign` is negative. With three members, one of them a bare boolean, `Sine` and `Cosine` read better with their members named in the initialisers.

The extra character affects the layout. At present the reduced argument starts at a fixed column 16, which is right only because "Sin(Z) = Sin(" is 13 characters long and starts at column 3. With the minus the label has 14 characters, and a value still written at 16 would overwrite the opening bracket. I therefore compute the start column from the size of the opening text, in the same way that the closing bracket is already placed by the size of the reduced argument.

For Z = 10 the computed column is 3 + 13 = 16, and the reduced argument of 20 characters puts the bracket at column 36, exactly as today. For Z = -10 the argument starts at column 17 and the bracket goes to column 37. At the largest accepted magnitude N has five digits, so the argument has 24 characters and the bracket reaches at most column 41. Squeezing the minus into the blank after the equals sign would avoid the shift, but "=-Sin(" would look unlike the "= -Sin(" of row 14.

Because the bracket can now move by one column between calculations, a leftover bracket would be visible if the area were not wiped first. This is not a new dependency, since the bracket already moves with the number of digits of N. Drawing the table probably clears those rows before the frame is written, but that is worth confirming on the screen with Z = -10 followed by Z = 10.

Row 12 now has enough logic of its own to deserve a function, so I move it into `DrawReductionLine` and let `DrawTrigFrame` call it. The code of row 14 stays as it is. I only add to its comment that `overallSign` includes the sign of Z, because that is what makes the row agree with row 12. The comment at the head of the source and the one on the wrappers also need a few words, since the wrappers now supply the oddness of the function as well.

A test should pin the text of row 12 for four arguments. Sin at -10 shows the minus, with the argument from column 17 and the bracket at 37. Sin at 10 has no minus and keeps columns 16 and 36. Sin at -1 shows the minus with N = 0, which proves that the sign does not come from the parity of N. Cos at -10 shows no minus. Checking row 14 for the two negative sine cases as well would guard the agreement between the rows, which is the point of the correction.

@@ -1,5 +1,7 @@
 // The Sin and Cos screens: Z reduced by half periods, folded and switched into [0, pi/4], and
-// the sine or the cosine series of the reduced argument with the sign the reduction gives.
+// the sine or the cosine series of the reduced argument with the sign the reduction gives. The
+// reduction works on |Z|, so for a negative Z the Sin screen shows Sin(Z) as minus the sine of
+// the reduced |Z|; the cosine needs no such sign.
 #include <string>
 
 #include "toolkit/format.h"
@@ -16,31 +18,56 @@
 struct TrigFunction {
     std::string_view name; // "Sin" or "Cos"
     float (*library)(float z);
+    // f(-Z) = -f(Z): the sign of Z moves in front of the function when Z is replaced by |Z|. For
+    // an even function it simply disappears.
+    bool odd;
 };
 
-constexpr TrigFunction Sine = {"Sin", LibrarySin};
-constexpr TrigFunction Cosine = {"Cos", LibraryCos};
+constexpr TrigFunction Sine = {
+    .name = "Sin",
+    .library = LibrarySin,
+    .odd = true,
+};
+constexpr TrigFunction Cosine = {
+    .name = "Cos",
+    .library = LibraryCos,
+    .odd = false,
+};
 
 // The limits themselves are accepted: 100000 / pi is about 31831, still below 32767. A NaN fails
 // both comparisons and is refused.
 bool TrigFits(float z) { return z >= -TrigLimit && z <= TrigLimit; }
 
+// Row 12: the function of Z written with the reduced argument R + N * pi.
+void DrawReductionLine(const TrigFunction& fn, const TrigReduction& r) {
+    constexpr int Col = 3;
+    constexpr int Row = 12;
+    const std::string name(fn.name);
+    // R + N * pi is |Z|, not Z, so an odd function of a negative Z needs a minus here. This is the
+    // sign of Z alone: overallSign also holds the parity of N, which is still in the argument.
+    const bool negated = fn.odd && r.zSign < 0;
+    const std::string opening = name + "(Z) = " + (negated ? "-" : "") + name + "(";
+    // The length depends on the digits of n, so the closing bracket is placed by the string's
+    // size. With n = 3 it is 14 + 3 + 1 + 2 = 20 characters, and the bracket goes to column 36, or
+    // to column 37 after a minus. Pi is a single byte here, so bytes and columns agree.
+    const std::string reduced =
+        Fixed(r.r, 14, 11) + " + " + toolkit::FormatInt(r.n, 0) + " \xE3"; // pi
+    const int reducedCol = Col + static_cast<int>(opening.size());
+    WriteLabel(Col, Row, opening);
+    WriteValue(reducedCol, Row, reduced);
+    WriteLabel(reducedCol + static_cast<int>(reduced.size()), Row, ")");
+}
+
 // Draws the lines that stay the same for the whole calculation; ShowTrigTerm fills in those that
 // change with each term.
 void DrawTrigFrame(const TrigFunction& fn, float z, const TrigReduction& r) {
     const std::string name(fn.name);
-    WriteLabel(3, 12, name + "(Z) = " + name + "(");
-    // The length depends on the digits of n, so the closing bracket is placed by the string's
-    // size. With n = 3 it is 14 + 3 + 1 + 2 = 20 characters, and the bracket goes to column 36. Pi
-    // is a single byte here, so bytes and columns agree.
-    const std::string reduced =
-        Fixed(r.r, 14, 11) + " + " + toolkit::FormatInt(r.n, 0) + " \xE3"; // pi
-    WriteValue(16, 12, reduced);
-    WriteLabel(16 + static_cast<int>(reduced.size()), 12, ")");
+    DrawReductionLine(fn, r);
     // The series shown follows the reduction, not the function asked for, so the Sin screen may
     // show a cosine series and the reverse. Index 2 is the blank before the name, which gives "=
     // -Sin(" for a negative sign. The 14 blanks cover columns 17 to 30, where the reduced argument
-    // is written next.
+    // is written next. overallSign includes the sign of Z, so this line agrees with row 12 for a
+    // negative Z as well.
     std::string series = r.sineSeries ? "=  Sin(              )" : "=  Cos(              )";
     if (r.overallSign < 0) {
         series[2] = '-';
@@ -69,7 +96,7 @@
 }
 
 // SeriesSteps holds plain function pointers taking only z and the reduction, so these two wrappers
-// supply the name and library routine.
+// supply the name, the library routine and whether the function is odd.
 void DrawSinFrame(float z, const TrigReduction& r) { DrawTrigFrame(Sine, z, r); }
 void DrawCosFrame(float z, const TrigReduction& r) { DrawTrigFrame(Cosine, z, r); }
 
